`IsValidUtf8` calls some text valid that no UTF-8 decoder should accept. It passes characters written in more bytes than they need, encoded surrogates (U+D800 to U+DFFF), and values above U+10FFFF. The translation loader keeps a value as it is when this check passes and converts it from Latin-1 otherwise, so a Latin-1 value that happens to form such a sequence is kept and comes out garbled. The check should return false for these three kinds of sequence. Properly encoded text, including plain ASCII and U+10FFFF itself, must still pass.

`IsValidUtf8` walks the text one sequence at a time. It derives `length` from the high bits of the lead byte, rejects a sequence that runs past the end of the text, and then requires every following byte to match 10xxxxxx. That tests the bit layout of a sequence, but it never asks which code point the sequence stands for. UTF-8 has sequences with the right layout that are still ill-formed, and the function returns true for all of them.

There are three groups. The first is overlong forms: lead bytes 0xC0 and 0xC1 can only encode values that fit in one byte, and 0xE0 or 0xF0 followed by a low second byte encodes something that fits in a shorter sequence. The second is the surrogates, which are 0xED followed by 0xA0 to 0xBF. The third is everything above U+10FFFF, which is 0xF4 followed by 0x90 or more, and any sequence led by 0xF5 to 0xF7.

This matters because callers use the answer to decide what the bytes are. `TransManClass.cpp` keeps a value unchanged when the check passes and runs it through `Latin1ToUtf8` when it does not. `StreamLoader.cpp` and `kxRipMarkClass.cpp` also branch on a negative answer. A false positive therefore means that Latin-1 bytes go on as if they were UTF-8, and whatever decodes them later probably shows replacement characters.

Take the two bytes 0xC1 0xBB, which are "Á»" in Latin-1. Today `lead >> 5` is 0x6, so `length` is 2. The byte 0xBB masked with 0xC0 gives 0x80, so the function returns true. With the new check, 0xC1 belongs to no permitted range of lead bytes, so the function returns false and the translation loader converts the value instead. For comparison, 0xC3 0xA9, the UTF-8 form of "é", has length 2 and a second byte between 0x80 and 0xBF, so it returns true before and after.

A surrogate shows the other half of the problem, because there the lead byte is legitimate. For 0xED 0xA0 0x80, `lead >> 4` is 0xE, `length` is 3 and both following bytes pass the mask, so the present result is true. 0xED has to stay a permitted lead, since 0xED 0x9F 0xBF is the ordinary character U+D7FF. What gives the surrogate away is the second byte: after 0xED it may go no higher than 0x9F, and 0xA0 is above that.

This points to the shape of the fix. Every ill-formed case is decided by the lead byte alone or by the lead byte together with the second byte; the third and fourth bytes are always free within 0x80 to 0xBF. The Unicode Standard describes well-formed UTF-8 in just this way, as a short table of lead ranges, each with a length and bounds for the second byte. I put that table in the file as `Utf8Forms` and look up the lead byte with `FindUtf8Form`. A lead byte without a row is invalid, which also covers stray continuation bytes and 0xF8 to 0xFF, which the present expression already rejects by giving length 0.

The alternative that the present code suggests is to keep the shift expression, assemble the code point from the payload bits and compare it with a minimum for each length, the surrogate range and the upper limit. That works, but it adds bit arithmetic and several separate conditions to a function that needs no code point otherwise. Going through `QString` and comparing the round trip would also be possible, since the file already uses Qt, but it would allocate two copies of the text to answer a yes-or-no question. The table can be checked against the standard row by row, and ASCII matches its first row, so the common case stays cheap.

A few details need care. The end-of-text test has to come before the second byte is read, so it stays ahead of the new bounds check. A one-byte sequence has no second byte, so the bounds are applied only when `length` is greater than 1, and the ASCII row carries zeros there. The loop over the remaining bytes starts at index 2, because the second byte's bounds always lie within 0x80 to 0xBF and make the mask test redundant for it. The NUL byte and noncharacters such as U+FFFE are well-formed UTF-8 and still pass.

The function can only become stricter: each row gives the same length as the old expression for its lead bytes, and the bounds only narrow what the mask allowed. Callers will therefore notice a difference only for the three groups above. It remains a check of form and not a detector of encodings, so Latin-1 text that happens to be well-formed UTF-8, such as "Ã©", is still taken as UTF-8. I also reword the opening comment of the file, because "shape check" would understate what the function does.

Tests should sit on both sides of each boundary. 0xC2 0x80, 0xE0 0xA0 0x80, 0xED 0x9F 0xBF, 0xEE 0x80 0x80, 0xF0 0x90 0x80 0x80 and 0xF4 0x8F 0xBF 0xBF should pass. 0xC1 0xBF, 0xE0 0x9F 0xBF, 0xED 0xA0 0x80, 0xF0 0x8F 0xBF 0xBF, 0xF4 0x90 0x80 0x80 and 0xF5 0x80 0x80 0x80 should fail. A lone 0xC3 at the end, a lone 0x80 and the empty text are worth pinning too: the first two are false and the last is true, as now.

@@ -1,7 +1,7 @@
 /*
  * Provides small text helpers: whole-file reads that tell a missing file from an unreadable one,
  * an atomic write through TSaveFileStream, line splitting, blank trimming, ASCII case-insensitive
- * comparison, and a UTF-8 shape check.
+ * comparison, and a check for well-formed UTF-8.
  */
 #include "FileText.h"
 
@@ -101,19 +101,62 @@
     return true;
 }
 
+namespace {
+
+// A range of lead bytes that share a sequence length and the bounds of the second byte. Any third
+// and fourth byte may be 0x80 to 0xBF.
+struct TUtf8Form {
+    unsigned char leadFirst;
+    unsigned char leadLast;
+    unsigned char secondFirst;
+    unsigned char secondLast;
+    size_t length;
+};
+
+// The well-formed UTF-8 sequences as the Unicode Standard tabulates them. Lead bytes without a row
+// start no valid sequence.
+constexpr TUtf8Form Utf8Forms[] = {
+    { 0x00, 0x7F, 0x00, 0x00, 1 }, // ASCII, no second byte
+    { 0xC2, 0xDF, 0x80, 0xBF, 2 }, // 0xC0 and 0xC1 would be overlong
+    { 0xE0, 0xE0, 0xA0, 0xBF, 3 }, // below 0xA0: overlong
+    { 0xE1, 0xEC, 0x80, 0xBF, 3 },
+    { 0xED, 0xED, 0x80, 0x9F, 3 }, // above 0x9F: surrogates
+    { 0xEE, 0xEF, 0x80, 0xBF, 3 },
+    { 0xF0, 0xF0, 0x90, 0xBF, 4 }, // below 0x90: overlong
+    { 0xF1, 0xF3, 0x80, 0xBF, 4 },
+    { 0xF4, 0xF4, 0x80, 0x8F, 4 }, // above 0x8F: beyond U+10FFFF
+};
+
+} // namespace
+
+static const TUtf8Form* FindUtf8Form(unsigned char lead)
+{
+    for (const TUtf8Form& form : Utf8Forms)
+        if (lead >= form.leadFirst && lead <= form.leadLast)
+            return &form;
+    return nullptr;
+}
+
 bool IsValidUtf8(std::string_view text)
 {
     size_t i = 0;
     while (i < text.size()) {
         const auto lead = static_cast<unsigned char>(text[i]);
-        // Takes the sequence length from the lead byte's high bits: 0xxxxxxx gives 1, 110xxxxx
-        // gives 2, 1110xxxx gives 3, 11110xxx gives 4, and anything else is invalid. For example,
-        // 0xC3 gives 2, and a following 0xA9 passes the 10xxxxxx continuation test.
-        size_t length = lead < 0x80 ? 1 : (lead >> 5) == 0x6 ? 2 : (lead >> 4) == 0xE ? 3 : (lead >> 3) == 0x1E ? 4 : 0;
+        // The lead byte's row gives the sequence length and the bounds of the second byte. For
+        // example, 0xC3 gives 2, and a following 0xA9 lies within 0x80 to 0xBF.
+        const TUtf8Form* form = FindUtf8Form(lead);
+        if (form == nullptr)
+            return false;
+        const size_t length = form->length;
         // A sequence cut short by the end of the text is rejected.
-        if (length == 0 || i + length > text.size())
+        if (i + length > text.size())
             return false;
-        for (size_t k = 1; k < length; ++k)
+        if (length > 1) {
+            const auto second = static_cast<unsigned char>(text[i + 1]);
+            if (second < form->secondFirst || second > form->secondLast)
+                return false;
+        }
+        for (size_t k = 2; k < length; ++k)
             if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80)
                 return false;
         i += length;
